After generating a corpus, the command reports the totals but not how many rows a run over those files should yield, nor how many cancelled invoices, copies, summaries and other documents it wrote. Print these counts after the existing summary line, so that benchmark results can be checked.

The summary printed after generation takes one number from `summary.shape`, the invoice count, and combines it with sizes and the elapsed time. `CorpusShape` also has `rows`, `cancelled`, `copies`, `summaries` and `otherDocuments`, and `GenerateCorpus` returns them in the same `CorpusSummary`. These are the numbers needed to judge whether a run over the folder read it correctly, and the command drops them.

I want a second `printf` right after the first, still inside the `try`. Extending the existing line would make it hard to read and could upset anything that parses it, so its arguments stay as they are. Calling `ShapeOf` again with the seed and the count would probably give the same numbers, but the returned shape is already at hand and describes this generation. Putting the counts behind an option would hide them from the person who forgot to ask and would have to generate again. The cost is that stdout now carries one more line, so the header comment, which speaks of a single summary line, has to change too.

Suppose the returned shape has 1000 invoices, 970 rows, 30 cancelled, 20 copies, 10 summaries and 50 other documents. Today 1000 is the only one of these counts that the `printf` takes from the shape. With the change, a further line reads "Linhas esperadas: 970; notas canceladas: 30; cópias: 20; resumos: 10; outros documentos: 50". For a count of 0 nothing is written, and the line should show five zeros.

Two points deserve a comment. A cancellation event in a file of its own also counts among the other documents, so the two figures overlap. The counts also cover only the files just written, because generation leaves anything else in the folder alone. If generation throws, control goes to the `catch` and neither line appears. A test should pin the second line for a fixed seed and count against `ShapeOf`, and check that a failed generation does not print it.

@@ -2,7 +2,8 @@
  * Command-line front end that generates a corpus. Options and operands may be mixed in any order;
  * after the loop exactly two operands must remain, the folder and the count. Bad arguments end
  * with status 3 before anything is written, a failure during generation with 2, and success or
- * help with 0. The summary line goes to stdout and errors to stderr.
+ * help with 0. The summary goes to stdout in two lines, first the totals and then what a run over
+ * the generated files should find; errors go to stderr.
  */
 #include <chrono>
 #include <cstdio>
@@ -79,6 +80,17 @@
                 static_cast<double>(summary.bytes) / 1e6,
                 static_cast<long long>(summary.smallestFile),
                 static_cast<long long>(summary.largestFile), elapsed.count());
+    // What a run over these files should find, to check its results against. Files that were
+    // already in the folder are not counted. A cancellation event in a file of its own is also
+    // one of the other documents, so those two figures overlap.
+    const bench::CorpusShape& shape = summary.shape;
+    std::printf("Linhas esperadas: %lld; notas canceladas: %lld; cópias: %lld; resumos: %lld; "
+                "outros documentos: %lld\n",
+                static_cast<long long>(shape.rows),
+                static_cast<long long>(shape.cancelled),
+                static_cast<long long>(shape.copies),
+                static_cast<long long>(shape.summaries),
+                static_cast<long long>(shape.otherDocuments));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
